The API client can be told that the port it is about to register follows one whose unannounced changes are lost, through `notePortsBroken()`. It should then report the channel as re-opened once the new port listens. The change channel tests have no case for this, so a lost or repeated report would pass unnoticed, and a follower could miss changes in the cloud. Please cover it: the report comes once the port listens, before a change made afterwards, and a later real loss of the port is still reported. Existing cases should record what they record today.

`notePortsBroken()` exists for a caller that makes the channel anew after a lost connection. Its contract is that the port about to be made follows one whose unannounced changes are gone, and that `changeChannelReopened` is emitted once the new port listens. The receiver then looks at the cloud again. The test class covers a port that the service forgets, but that break is one the client discovers for itself. No case takes the route where the caller announces the break in advance.

A regression there would be quiet. If the client dropped the note, the new port would still register, poll and announce later changes, so the channel would look healthy. Only the changes made while no port listened would be missing. If the client kept the note after using it, the follower would probably be sent to look at the whole cloud again without need. The new case therefore has to pin down both that the report arrives and that it arrives once for one note.

The order matters as well as the count. `Recorder` already collects file changes, folder changes and invitations as texts in one list, but it does not connect to `changeChannelReopened`. A separate `QSignalSpy` gives the number of reports, as the forgotten-port case does with `reopened.size()`, but it does not place a report between two file changes. Writing the report into `events` as `reopened` lets one comparison state the whole sequence.

I make this an option of the `Recorder` constructor, not its fixed behaviour. The other cases compare `events` with exact lists or sizes, and they are about changes and invitations. A report mixed in by default would widen what those comparisons cover. With the default `SkipReopenings`, `Recorder recorder(*client)` compiles as before and makes the same three connections as before. Only a case that passes `RecordReopenings` gets the fourth connection. An enum also reads better at the call than a bare `true`.

The case itself starts from a client that has no port yet. It calls `notePortsBroken()` and checks that `events` is still empty, because nothing listens at that point. Then it opens the channel and waits for the single text `reopened`. I wait for it with `QTRY_COMPARE_WITH_TIMEOUT` because the waiting poll and the signal need not become visible in a fixed order. One `createPorts` request at this point shows that the report belongs to the first registration and not to a second one that followed a failure.

Next, a file named `noted.txt` is stored. With the present `Recorder`, the list after that change would be just `file addEntry noted.txt`, whether or not the client reported anything about the channel. With the option, the list has to be `reopened` followed by `file addEntry noted.txt`. A client that lost the note would already fail at the earlier wait, with an empty list. Once the poll waits again, I check that the list still has two entries, so that polling the same port again does not repeat the report.

The last part calls `forgetPorts()` on the emulator, which makes the service forget the port. That is a real loss, and a note that has been used must not hide it. The list becomes `reopened`, `file addEntry noted.txt`, `reopened`. After a second file, `later.txt`, it ends with `file addEntry later.txt`. I wait for the new poll before storing that file, because a change made before the new port is registered may never be announced, and the case would then fail for a reason that has nothing to do with the report.

Nothing in the client has to change, since the case only holds it to what `notePortsBroken()` and `changeChannelReopened` already promise. The private slot has to be declared so that the test runner finds it, and I place it beside the forgotten-port case because the two describe the same report with different causes. The file names are new to this case, so its expected texts are easy to tell from those of its neighbours. The 10000 ms limits match the ones that the forgotten-port case uses for the same kind of wait.

@@ -22,7 +22,11 @@
     QMap<QString, qint64> sizes;
     QList<WebShareInviteType> invites;
 
-    explicit Recorder(QuorvelUnthreaded& client)
+    // Whether "reopened" is put among the events when the channel reports
+    // that a new port took the place of a broken one.
+    enum Reopenings { SkipReopenings, RecordReopenings };
+
+    explicit Recorder(QuorvelUnthreaded& client, Reopenings reopenings = SkipReopenings)
     {
         QObject::connect(&client, &QuorvelUnthreaded::remoteFileChanged, &client,
                          [this](CloudFileInfo* info) {
@@ -46,6 +50,10 @@
                              events << QStringLiteral("invites %1").arg(list.size());
                              invites << list;
                          });
+        if (reopenings == RecordReopenings) {
+            QObject::connect(&client, &QuorvelUnthreaded::changeChannelReopened, &client,
+                             [this]() { events << QStringLiteral("reopened"); });
+        }
     }
 };
 
@@ -80,6 +88,7 @@
     void missingHomeDriveClosesChannel();
     void failedPollsReopen();
     void forgottenPortIsReportedOnceANewOneListens();
+    void notedBreakIsReportedOnceThePortListens();
     void lostConnectionWaits();
     void watchdogStartsOver();
 
@@ -377,6 +386,35 @@
     QCOMPARE(reopened.size(), 1);
 }
 
+// The caller knows that the port before was lost and notes it ahead of the
+// registration: the new port is reported once it listens, before any change
+// it announces, and a later loss is reported again.
+void TestChangeChannel::notedBreakIsReportedOnceThePortListens()
+{
+    Recorder recorder(*client, Recorder::RecordReopenings);
+    client->notePortsBroken();
+    QCOMPARE(recorder.events, QStringList());
+    QVERIFY(openChannel());
+    QStringList expected{QStringLiteral("reopened")};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, 10000);
+    QCOMPARE(session.emu.requestCount(QStringLiteral("createPorts")), 1);
+
+    QVERIFY(!session.emu.putFile(session.user, QStringLiteral("vmos://noted.txt"), "n").isEmpty());
+    expected << QStringLiteral("file addEntry noted.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, 10000);
+    // Polling the same port again is no news.
+    QTRY_COMPARE_WITH_TIMEOUT(session.emu.waitingPolls(), 1, 10000);
+    QCOMPARE(recorder.events.size(), 2);
+
+    session.emu.forgetPorts();
+    expected << QStringLiteral("reopened");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.emu.waitingPolls(), 1, 10000);
+    QVERIFY(!session.emu.putFile(session.user, QStringLiteral("vmos://later.txt"), "l").isEmpty());
+    expected << QStringLiteral("file addEntry later.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, 10000);
+}
+
 void TestChangeChannel::lostConnectionWaits()
 {
     QSignalSpy down(client.get(), &QuorvelUnthreaded::internetConnectionDown);
